The tile grid test checks each listed copy against an overlap area that it works out itself, but that geometry is hard to trust at a glance. The rule for cutting a side at a box edge is written out once per axis, the walk round a polygon appears twice, each target is described as a size and then again as a box, and the widened box of a copy is built from loose one-letter numbers inside the innermost loop. State each of these once, under a clear name, while keeping every check, input and failure message as it is.

The value of this test is that it judges `TileOffsets` by an independent measure: it clips the turned, widened box of a copy by the target and looks at the area left over. That only helps if a reader can see that the measure itself is right. At present the arithmetic is correct but scattered, so checking it means comparing several nearly identical expressions by eye.

The clearest case is in `SharedArea`. `Clip` takes two callables, one that says whether a point is inside and one that finds the crossing. `AtX` and `AtY` build the second one, and they hold the same interpolation with X and Y exchanged. The limit is also passed twice for every side, as in `P.X >= Box.Left` next to `AtX(Box.Left)`, so nothing stops the test of a side and its crossing from naming different limits.

The cause is that `Clip` has no notion of an axis. I can give it one with pointers to the members of `TPoint`: `Along` is the coordinate being limited and `Across` is the other. With a `Limit` and a flag for the direction, `Clip` can derive both the inside test and the crossing. Each of the four calls then names its limit once, and the interpolation is written once.

A tempting alternative is a signed distance from the side, with both coordinates of the crossing interpolated by the same fraction. That is shorter still, but it gives up something the present code has: the crossing lies exactly on the limit, because `AtX` returns `X` itself and `AtY` returns `Y` itself. The test expects an area of exactly 0 for copies that are not listed, so I do not want rounding to move a crossing off its side. I therefore assign `Limit` to the `Along` coordinate and keep the existing order of operations for the `Across` one.

Take a side from (-10, 0) to (30, 20) cut at a left limit of 0. Today `AtX` gives Y as 0 + (0 + 10) * 20 / 40, which is 5, and so the point (0, 5). The new `Clip` computes the same expression through `Across` and sets X to 0 through `Along`, so it gives (0, 5) as well. A point exactly on the limit still counts as inside, because the comparisons stay `>=` and `<=`, and the four sides are still cut in the order left, right, top, bottom.

The walk round the polygon, with the index of the next corner wrapped by the modulo, appears once in `Clip` and again in the area sum. A small template, `ForEachSide`, can hand both ends of a side to a callable. An empty polygon needs no special care: the loop condition fails at once, so the modulo by zero is never evaluated and the area stays 0, just as it does now. `Clip` collects its output in a separate vector and assigns it only after the walk, so the polygon does not change while it is being visited.

The targets have a duplicate of their own. An unnamed struct holds `Width` and `Height`, and inside the loops a `TBox` is built from 0, 0 and the same two numbers. `TBox` is what both `TileOffsets` and `SharedArea` take, so the table can simply hold boxes. Since each one starts at 0,0, `Right` and `Bottom` are its width and height. The trace text therefore stays the same, and so does the centre: for the 800 by 600 target the frame still moves by 400 and 300.

The innermost loop builds the widened box of a copy from `X`, `Y`, `L`, `T`, `R` and `B`, and then lists the four corners by hand. I prefer a helper that returns a `TBox` for a column and a row, plus another that returns the corners of any box. The loop then says what it does: take the corners of the widened copy, map them to the image, and measure the overlap. I keep the order of the additions, so each side of the box comes out as the same double as before.

The mapping itself should stay in the test body and keep using `C` and `S`. `Grid.Frame` holds the same turn, but as floats, and mapping the corners through those would feed slightly different numbers into a comparison with exact zero. It would also tie the measure more closely to the data that `TileOffsets` reads. When each corner is overwritten with its mapped position, both new coordinates are computed from the old point before the assignment happens, so X and Y cannot mix.

A worked case is the 800 by 600 target with angle 0 and scale 1. `Widen` is 4, so the copy at 0,0 spans -144 to 124 across and -39 to 29 down, which lands at 256 to 524 and 261 to 329 in the image. That is an area of 268 times 68, or 18224. The copy in column 1 spans 556 to 824 and is cut at 800, which leaves 244 times 68, or 16592. The copy in column 2 starts at 856, so the right side removes all of it and the area is 0. The present lines and the new ones agree on all three.

No assertion needs to change. The check that a listed copy has an area above 0 and an unlisted one exactly 0 already covers the rewritten geometry over all the turns, scales and targets. If the axes were swapped in one of the four `Clip` calls, the copies near that side would probably fail it. A separate test for the helpers would mostly repeat that coverage, so I leave it out.

Two language details matter. `TBox` has default member values and is already initialised with braces here, so an array of them needs nothing new. The crossing point is value-initialised before its two members are set, because assigning through member pointers could otherwise draw a warning about uninitialised use. The pointers to members and the template are plain C++ and need no further include.

@@ -17,56 +17,66 @@
   double X, Y;
 };
 
+// A box's corners, in order round it.
+std::vector<TPoint> Corners(const TBox& Box) {
+  return {{Box.Left, Box.Top}, {Box.Right, Box.Top}, {Box.Right, Box.Bottom}, {Box.Left, Box.Bottom}};
+}
+
+// Calls Visit with the two ends of each side of a closed polygon.
+template <class TVisit>
+void ForEachSide(const std::vector<TPoint>& Polygon, TVisit Visit) {
+  for (size_t I = 0; I < Polygon.size(); ++I) Visit(Polygon[I], Polygon[(I + 1) % Polygon.size()]);
+}
+
 // The area that a convex polygon shares with a box: the polygon clipped by each of the box's sides.
 double SharedArea(std::vector<TPoint> Polygon, const TBox& Box) {
-  const auto Clip = [&](auto Inside, auto Cross) {
+  // Keeps the part whose coordinate Along is at least Limit, or at most Limit; a cut lies exactly on Limit.
+  const auto Clip = [&](double TPoint::*Along, double TPoint::*Across, double Limit, bool AtLeast) {
+    const auto Inside = [&](const TPoint& P) { return AtLeast ? P.*Along >= Limit : P.*Along <= Limit; };
     std::vector<TPoint> Out;
-    for (size_t I = 0; I < Polygon.size(); ++I) {
-      const TPoint& P = Polygon[I];
-      const TPoint& Q = Polygon[(I + 1) % Polygon.size()];
+    ForEachSide(Polygon, [&](const TPoint& P, const TPoint& Q) {
       if (Inside(P)) Out.push_back(P);
-      if (Inside(P) != Inside(Q)) Out.push_back(Cross(P, Q));
-    }
+      if (Inside(P) == Inside(Q)) return;
+      TPoint Cross{};
+      Cross.*Along = Limit;
+      Cross.*Across = P.*Across + (Limit - P.*Along) * (Q.*Across - P.*Across) / (Q.*Along - P.*Along);
+      Out.push_back(Cross);
+    });
     Polygon = Out;
   };
-  const auto AtX = [](double X) {
-    return [X](TPoint P, TPoint Q) { return TPoint{X, P.Y + (X - P.X) * (Q.Y - P.Y) / (Q.X - P.X)}; };
-  };
-  const auto AtY = [](double Y) {
-    return [Y](TPoint P, TPoint Q) { return TPoint{P.X + (Y - P.Y) * (Q.X - P.X) / (Q.Y - P.Y), Y}; };
-  };
-  Clip([&](TPoint P) { return P.X >= Box.Left; }, AtX(Box.Left));
-  Clip([&](TPoint P) { return P.X <= Box.Right; }, AtX(Box.Right));
-  Clip([&](TPoint P) { return P.Y >= Box.Top; }, AtY(Box.Top));
-  Clip([&](TPoint P) { return P.Y <= Box.Bottom; }, AtY(Box.Bottom));
+  Clip(&TPoint::X, &TPoint::Y, Box.Left, true);
+  Clip(&TPoint::X, &TPoint::Y, Box.Right, false);
+  Clip(&TPoint::Y, &TPoint::X, Box.Top, true);
+  Clip(&TPoint::Y, &TPoint::X, Box.Bottom, false);
   double Twice = 0;
-  for (size_t I = 0; I < Polygon.size(); ++I) {
-    const TPoint& P = Polygon[I];
-    const TPoint& Q = Polygon[(I + 1) % Polygon.size()];
-    Twice += P.X * Q.Y - Q.X * P.Y;
-  }
+  ForEachSide(Polygon, [&](const TPoint& P, const TPoint& Q) { Twice += P.X * Q.Y - Q.X * P.Y; });
   return std::fabs(Twice) / 2;
 }
 
+// The box, in the mark's frame, of the copy at a column and row, widened by Widen on every side.
+TBox WidenedCopy(const TTileGrid& Grid, long Column, long Row, double Widen) {
+  const auto& Bounds = Grid.Frame.Bounds;
+  const double Left = Bounds.X + Column * Grid.PitchX - Widen, Top = Bounds.Y + Row * Grid.PitchY - Widen;
+  return {Left, Top, Left + Bounds.Width + 2 * Widen, Top + Bounds.Height + 2 * Widen};
+}
+
 TEST(TileGrid, ListsExactlyTheCopiesThatReachTheTargetAtAnyTurn) {
-  const struct {
-    double Width, Height;  // the target, from 0,0
-  } Targets[] = {{800, 600}, {4000, 50}, {90, 1200}};
-  for (const auto& Target : Targets) {
+  // Each from 0,0, so Right and Bottom are its width and height.
+  const TBox Targets[] = {{0, 0, 800, 600}, {0, 0, 4000, 50}, {0, 0, 90, 1200}};
+  for (const TBox& Target : Targets) {
     for (const double Angle : {0.0, 17.0, 30.0, 45.0, 90.0, 133.0, -60.0, 180.0, 271.5}) {
       for (const double Scale : {1.0, 0.45, 2.5}) {
-        SCOPED_TRACE(std::to_string(Target.Width) + "x" + std::to_string(Target.Height) + " turned " +
+        SCOPED_TRACE(std::to_string(Target.Right) + "x" + std::to_string(Target.Bottom) + " turned " +
                      std::to_string(Angle) + " scaled " + std::to_string(Scale));
         // The mark turned about the target's centre, as the centre pivot does.
         const double Turn = Angle * M_PI / 180, C = std::cos(Turn) * Scale, S = std::sin(Turn) * Scale;
         TTileGrid Grid;
         Grid.Frame.M11 = float(C), Grid.Frame.M12 = float(S), Grid.Frame.M21 = float(-S), Grid.Frame.M22 = float(C);
-        Grid.Frame.Dx = float(Target.Width / 2), Grid.Frame.Dy = float(Target.Height / 2);
+        Grid.Frame.Dx = float(Target.Right / 2), Grid.Frame.Dy = float(Target.Bottom / 2);
         Grid.Frame.Bounds.X = -140, Grid.Frame.Bounds.Y = -35, Grid.Frame.Bounds.Width = 260;
         Grid.Frame.Bounds.Height = 60;
         Grid.PitchX = 300, Grid.PitchY = 110, Grid.Reach = 4;
-        const TBox Box{0, 0, Target.Width, Target.Height};
-        const std::vector<watermark::TMarkOffset> Listed = TileOffsets(Grid, Box);
+        const std::vector<watermark::TMarkOffset> Listed = TileOffsets(Grid, Target);
         ASSERT_FALSE(Listed.empty());
         std::set<std::pair<long, long>> Cells;
         for (const auto& Offset : Listed) {
@@ -80,13 +90,9 @@
         const double Widen = Grid.Reach / Scale;
         for (long Row = -60; Row <= 60; ++Row)
           for (long Column = -40; Column <= 40; ++Column) {
-            const double X = Column * Grid.PitchX, Y = Row * Grid.PitchY;
-            const double L = Grid.Frame.Bounds.X + X - Widen, T = Grid.Frame.Bounds.Y + Y - Widen;
-            const double R = L + Grid.Frame.Bounds.Width + 2 * Widen, B = T + Grid.Frame.Bounds.Height + 2 * Widen;
-            std::vector<TPoint> Tile;
-            for (const TPoint& P : {TPoint{L, T}, TPoint{R, T}, TPoint{R, B}, TPoint{L, B}})
-              Tile.push_back({C * P.X - S * P.Y + Grid.Frame.Dx, S * P.X + C * P.Y + Grid.Frame.Dy});
-            const double Area = SharedArea(Tile, Box);
+            std::vector<TPoint> Tile = Corners(WidenedCopy(Grid, Column, Row, Widen));
+            for (TPoint& P : Tile) P = {C * P.X - S * P.Y + Grid.Frame.Dx, S * P.X + C * P.Y + Grid.Frame.Dy};
+            const double Area = SharedArea(Tile, Target);
             if (Cells.count({Column, Row}))
               EXPECT_GT(Area, 0) << "listed but outside: " << Column << "," << Row;
             else
